Loading a collection while another program writes into the same file can return a list that is part old and part new, or call a sound collection invalid. When the file's size or modification time changes in place during a load, the load should briefly wait and read it again, a small number of times. If it still changes, the load should fail, saying that another program changed it, and leave the caller's list as it was. A caller that takes entries in batches cannot give them back, so it should get that failure straight away. A file renamed over the old one should load as it does today.

`loadCollectionFile` opens the file once, hands its bytes to `readCollection` through `feed`, and trusts whatever comes out. Nothing between `file.open(target)` and the return asks whether the file stayed the same. `readCollection` takes the bytes in pieces of `kReadPieceBytes`, so a large collection is read over many calls. Another program that overwrites the file during those calls gives the reader old bytes at the front and new bytes at the back.

There are two ways this goes wrong. If the mixture happens to parse, the function returns `std::nullopt` and the caller holds a list that never existed on disk. If it does not parse, the caller is told that the file is not a valid Talvane collection, which points the user at damage when the file is probably fine a moment later. A writer is not exotic here: the in-place save described in `InPlaceSave.h` overwrites the same inode, and so does any tool that copies over a file rather than renaming.

Take a collection of 3,000,000 bytes. The first piece is 1,048,576 bytes of the old content, then another program writes 3,000,000 new bytes into the same inode. Today the remaining 1,951,424 bytes come from the new content, and the result is either a mixed list or the invalid-collection text. With the change, the size still matches but `modifiedNs` does not, so the entries are dropped, the load waits 100 ms and reads again. If the writer has finished by then, the second reading gives the new collection whole.

The evidence needed for this is already at hand. `InputFile::identity()` is what the file was when it was opened, and `identityOf` turns a fresh `stat` into the same structure. I compare device and inode first, and only then size and modification time. Hashing the file a second time would be more certain, but the loader deliberately reads the bytes only once, and a second pass over a large collection would be a high price on every quiet load. One `stat` costs almost nothing.

The inode comparison matters because a rename is a different situation. If the opened file has inode 41 and the path now leads to inode 57, the descriptor still refers to the old file, and its bytes are consistent. That load should succeed as it does now, and its baseline still describes what was read, so a later save can notice the replacement. A path that no longer exists is treated the same way: a failed `stat` does not count as a change.

The question has to be asked after the last byte is in. `baselineOfRead` drains whatever follows the last entry into the hash, so the check comes after that call, and the measured baseline stays in a local variable until the reading is accepted. A refused load therefore never writes a baseline of mixed bytes to the caller. A real read error keeps its priority: `file.failure()` is returned before the check, because a failing disk is not cured by trying again.

The list needs care as well. `readCollection` appends, and the header promises that a failed load leaves the list as it was. If the caller passes 12 entries and a mixed reading adds 40, the list has 52 before the check. I record the size at the start and resize back to 12, which serves both the next attempt and the final refusal. When the parse fails, no entries are added, so the resize has no effect.

Batches cannot be handled this way. Once `batches` has received entries, they are out of the loader's hands, and a second reading would deliver them twice. I considered repeating while no batch had gone out yet, but the first batch holds the first entry alone and leaves early, so the extra bookkeeping would rarely help. Such a load gets one reading, and a change during it is reported as a failure, just as a file found damaged further on already is after some entries were handed over. The window's loader passes a baseline and a notice and probably batches too, so it gets the clearer reason rather than the repeat; the commands pass only a file and a list, so they get the repeat.

The limit is three readings with two pauses of 100 ms, so a file that never settles adds 200 ms of waiting plus two more readings. A file that does not change returns after the first reading and never sleeps. I keep the rollback call inside the loop, before each reading, because the writer that disturbed the first reading may have stopped midway and left a backup that must be put back before the file is read again. Links are resolved there again for the same reason: the path should be followed as it is at that moment.

For the final refusal I reuse the sentence the save gives when the file has changed on disk. It is just as true of a load, and sharing it as one constant keeps the two from drifting apart and asks nothing new of the translations. The save's own result and text stay as they are.

The check has a limit. A writer that was already at work before the open, and that stalls for the whole reading, moves neither the size nor the modification time, so it goes unnoticed. Two writes within one tick of the file system's clock can also look alike when the size is equal. Closing those cases would need cooperation from the writer, which an arbitrary program does not offer.

Tests should pin down the outcomes separately. A file rewritten in place from inside a batch callback must give the change reason and leave the caller's baseline alone. A file replaced by rename from the same callback must still load. For the repeated reading, a second thread that rewrites a large file once and then stops should lead to a complete list, with any entries the caller already held still in front. An untouched damaged file must keep its present message.

@@ -10,10 +10,12 @@
 #include "core/text/Words.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -185,6 +187,27 @@
     }
 }
 
+// Said by a save and by a load alike.
+constexpr const char* kChangedText = SHOWN_TEXT("another program changed or replaced the file since it was opened");
+
+// How often a collection that changes while it is read is read in all, and the pause
+// before each further reading, which lets the other program finish.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kReadAgainAfter{100};
+
+// True when the very file that was read was written to since it was opened. Another file
+// renamed over it does not count: the bytes read are then whole, those of the old file.
+bool writtenSinceOpened(const InputFile& file, const std::filesystem::path& target)
+{
+    struct stat status {};
+    if (::stat(target.c_str(), &status) != 0)
+        return false;
+    const FileIdentity now = identityOf(status);
+    const FileIdentity& opened = file.identity();
+    return now.device == opened.device && now.inode == opened.inode &&
+           (now.size != opened.size || now.modifiedNs != opened.modifiedNs);
+}
+
 // The file as it was read, hashed to its end: bytes after the last entry are part of
 // what the file holds too.
 SaveBaseline baselineOfRead(const ByteFeed& feed, const InputFile& file, Sha256& hash,
@@ -198,14 +221,13 @@
     return {target, std::move(identity)};
 }
 
-} // namespace
-
-std::optional<std::string> loadCollectionFile(const std::filesystem::path& path, EntryList& entries,
-                                              SaveBaseline* baseline, std::string* rollBackNotice,
-                                              const EntryBatches& batches)
-{
-    rollBackAndTell(path, rollBackNotice);
-    const auto target = baseline ? resolveLinks(path) : path;
+// One reading of the file from its start. `changed` tells that it was written to
+// meanwhile: what was read may be part old and part new, and is dropped from `entries`.
+std::optional<std::string> readOnce(const std::filesystem::path& target, EntryList& entries,
+                                    SaveBaseline* baseline, const EntryBatches& batches, bool& changed)
+{
+    changed = false;
+    const std::size_t held = entries.size();
     InputFile file;
     if (auto failure = file.open(target))
         return failure;
@@ -220,15 +242,45 @@
         return got;
     };
     std::string reason;
-    if (readCollection(feed, file.size(), entries, reason, kReadPieceBytes, batches)) {
-        if (baseline)
-            *baseline = baselineOfRead(feed, file, *hash, target);
-        return std::nullopt;
-    }
+    const bool valid = readCollection(feed, file.size(), entries, reason, kReadPieceBytes, batches);
     // A failed read ends the bytes early: its reason is the one that tells the truth.
-    if (file.failure())
+    if (!valid && file.failure())
         return file.failure();
-    return text::sayMessage(SHOWN_TEXT("it is not a valid Talvane collection (%1)"), {reason});
+    SaveBaseline measured;
+    if (valid && baseline)
+        measured = baselineOfRead(feed, file, *hash, target);
+    // Asked once the last byte is in, and before the file is called invalid: a half
+    // written one mostly looks damaged.
+    if (writtenSinceOpened(file, target)) {
+        changed = true;
+        entries.resize(held);
+        return text::sayMessage(kChangedText);
+    }
+    if (!valid)
+        return text::sayMessage(SHOWN_TEXT("it is not a valid Talvane collection (%1)"), {reason});
+    if (baseline)
+        *baseline = std::move(measured);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> loadCollectionFile(const std::filesystem::path& path, EntryList& entries,
+                                              SaveBaseline* baseline, std::string* rollBackNotice,
+                                              const EntryBatches& batches)
+{
+    // Entries handed over in batches cannot be taken back: such a file is read once.
+    const int mostReads = batches ? 1 : kMostReads;
+    for (int reads = 1;; ++reads) {
+        // Before a further reading too: the program writing the file may have stopped midway.
+        rollBackAndTell(path, rollBackNotice);
+        const auto target = baseline ? resolveLinks(path) : path;
+        bool changed = false;
+        auto failure = readOnce(target, entries, baseline, batches, changed);
+        if (!changed || reads == mostReads)
+            return failure;
+        std::this_thread::sleep_for(kReadAgainAfter);
+    }
 }
 
 CollectionSaveResult saveCollectionFile(const std::filesystem::path& path, const EntryList& entries,
@@ -250,7 +302,7 @@
         return *refusal;
     if (expected && !options.overwriteChanged && changedSince(*expected))
         return refused(SaveProblem::ChangedOnDisk,
-                       text::sayMessage(save.replacing() ? SHOWN_TEXT("another program changed or replaced the file since it was opened")
+                       text::sayMessage(save.replacing() ? kChangedText
                                                          : SHOWN_TEXT("the file was moved or deleted since it was opened")));
     CollectionSaveResult result;
     result.baseline.target = target;
